The window-close test counts refusals in a process-wide counter that is never set back. It therefore passes only on the first run in a process: repeating it in the same process fails, although the window class behaves correctly. The count should start afresh for each run.

The test also says that the next close may broadcast again after a refusal, but it checks only the notifier flag. Please cover a client that refuses two closes in a row, and check that a refused close journals nothing and that a removed client is not asked again.

The fault is in the test's bookkeeping. `g_refusals` is a namespace-scope `int` that starts at 0, and `S_Refuse` increments it on each call. Nothing in the close test sets it back before `EXPECT_EQ(g_refusals, 1)`. The expectation is therefore about every refusal since the process started, while the test means the refusals of its own window. A fresh fixture object or a reset of the kit doesn't help, because the counter belongs to neither.

With GoogleTest's repeat option the effect is easy to follow. On the first pass the counter goes from 0 to 1 and the check holds. On the second pass it starts at 1, the single refused close makes it 2, and the check compares 2 with 1 and fails. If the count goes back to 0 when the refusing client is added, both passes read 1. The same leak would also reach any second test that uses `S_Refuse` in one ordinary run, so it has to be settled before I add one.

I want the reset to sit where the client is registered. Both tests need the same three steps: clear the count, add `S_Refuse` to the notifier, and give the client its window. `S_AddRefusingClient` does them together and returns the client for later removal, so a test that registers through it cannot forget the reset. A plain assignment at the top of the existing test would cure that test, but the next one would have to remember it too.

Another way is to drop the global and let the client data point to a small record with the window and a count. That is tidy, but it changes what the client data carries. At present it is the window itself, and `S_Refuse` passes it straight to `CWIN_SetQuitStatus`. I would then have to check that the broadcast never looks at the client data itself. The leak does not justify that, so the client data stays as it is.

The second weakness is coverage. After the first refusal the test expects `CWIN_GetNotifierFlag(w)` to be 0, with the comment that the next close may broadcast again. The next close is sent only after the client has been removed, so no client observes a second broadcast. The new test keeps the client in place for two close commands and expects `g_refusals` to be 1 and then 2. After each command the quit status is 1, the flag is 0 and the window is visible. This should pass today: the flag is already checked to be clear, and a close after a refusal already goes through once the client is gone, so the old status of 1 evidently doesn't decide the next command.

The journal checks need sharpening as well. The existing test counts `"close "` lines only at the end and expects 1. Checking for 0 right after the refusal, while the window is still open, ties that one line to the second command. Checking the refusal count again after the last close shows that the removed client was not called: it stays at 1 in the existing test and at 2 in the new one.

There is one hazard in the loop. If the second command wrongly closed the window, the accessor calls after it would use a window that may be gone. The count check is therefore an `ASSERT_EQ`, which ends the test if the client was not asked. The new test also finishes as the existing one does, by removing the client and closing the window, so no refusing client is still registered when the fixture is torn down.

The close command is a long expression with two casts, and it would now be written in several places. I put it in a static fixture member, `SendClose`, which sends the same event with the same data word. The earlier checks on quit status, flag and visibility keep their expected values, and only test code is involved.

@@ -11,6 +11,11 @@
 // to reach the fallback values.
 class CWinClass : public DeskFixture {
 protected:
+    // Sends the window command that closes w unless a client of its notifier refuses.
+    static void SendClose(void* w) {
+        RES_NotifyData(w, KEV_WINDOW_COMMAND, reinterpret_cast<void*>(static_cast<intptr_t>(WIN_CLOSE_COMMAND)));
+    }
+
     void* NewChild() {
         void* w = CWIN_Create();
         static_cast<CWinRec*>(w)->desktop = desktop_;
@@ -19,6 +24,7 @@
     }
 };
 
+// Calls of S_Refuse since S_AddRefusingClient last added a client.
 int g_refusals = 0;
 // The client data carries the window being closed. Setting its quit status to 1 during the
 // broadcast is the refusal, and the window reads it once the clients have been called.
@@ -27,21 +33,50 @@
     CWIN_SetQuitStatus(client->data, 1);
 }
 
+// The count outlives a test, so it starts again with each client added here; otherwise a repeated
+// run or a second test would go on from the earlier refusals.
+NFIER_Client* S_AddRefusingClient(void* w) {
+    g_refusals = 0;
+    NFIER_Client* client = NFIER_AddClient(CWIN_GetNotifier(w), S_Refuse);
+    NFIER_SetClientData(client, w);
+    return client;
+}
+
 TEST_F(CWinClass, AClientThatRefusesTheQuitKeepsTheWindowOpen) {
     void* w = NewChild();
     WIN_Show(w);
     EXPECT_EQ(CWIN_GetQuitStatus(w), 2);   // after creation
-    NFIER_Client* client = NFIER_AddClient(CWIN_GetNotifier(w), S_Refuse);
-    NFIER_SetClientData(client, w);
-    RES_NotifyData(w, KEV_WINDOW_COMMAND, reinterpret_cast<void*>(static_cast<intptr_t>(WIN_CLOSE_COMMAND)));
+    NFIER_Client* client = S_AddRefusingClient(w);
+    SendClose(w);
     EXPECT_EQ(g_refusals, 1);
     EXPECT_EQ(CWIN_GetQuitStatus(w), 1);
     EXPECT_EQ(CWIN_GetNotifierFlag(w), 0);   // the next close may broadcast again
     EXPECT_EQ(WIN_IsVisible(w), 1);
+    EXPECT_EQ(JournalCount("close "), 0);
     // With the refusing client gone, the same command goes through. The journal therefore holds
     // one close for two commands.
     NFIER_RemoveClient(CWIN_GetNotifier(w), client);
-    RES_NotifyData(w, KEV_WINDOW_COMMAND, reinterpret_cast<void*>(static_cast<intptr_t>(WIN_CLOSE_COMMAND)));
+    SendClose(w);
+    EXPECT_EQ(g_refusals, 1);
+    EXPECT_EQ(JournalCount("close "), 1);
+}
+
+TEST_F(CWinClass, AClientThatRefusedOnceIsAskedAgainByTheNextClose) {
+    void* w = NewChild();
+    WIN_Show(w);
+    NFIER_Client* client = S_AddRefusingClient(w);
+    // A notifier flag left set by the first refusal would keep the second command from asking.
+    for (int command = 1; command <= 2; ++command) {
+        SendClose(w);
+        ASSERT_EQ(g_refusals, command);   // not asked: the window may be gone
+        EXPECT_EQ(CWIN_GetQuitStatus(w), 1) << command;
+        EXPECT_EQ(CWIN_GetNotifierFlag(w), 0) << command;
+        EXPECT_EQ(WIN_IsVisible(w), 1) << command;
+    }
+    EXPECT_EQ(JournalCount("close "), 0);
+    NFIER_RemoveClient(CWIN_GetNotifier(w), client);
+    SendClose(w);
+    EXPECT_EQ(g_refusals, 2);
     EXPECT_EQ(JournalCount("close "), 1);
 }
 
